RunAndKill in the save crash test copes badly when its child does not behave. If the child cannot be forked, the code carries on and sends SIGKILL to pid -1, which can take down the other processes of whoever runs the tests. A child that exits before its first save is noticed only after ten seconds of busy polling, and one that fills the stderr pipe stalls. A child that dies of another signal is reported as having exited with -1. These cases should fail promptly, harm nothing else and state the real reason.

RunAndKill assumes that the child starts, keeps saving and lives until our SIGKILL. That holds in a good run, but this helper matters most when something goes wrong, and several of its failure paths are wrong. I want to correct them without changing what a healthy child experiences or what the test requires of the store.

The worst path is fork. Its result is compared only with 0, so a return of -1 is treated like a parent that has a child. The code then reaches kill(pid, SIGKILL) with pid equal to -1, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine a temporary process limit could therefore end the whole session instead of failing one test. The pipe check beside it is less dangerous, but it returns an empty ChildRun. The assertion then says that the child exited with -1 when there was no child at all, and if only the second pipe call fails, the two descriptors of the first are leaked.

I handle the three calls separately. Each failure stores the name of the call and the strerror text in ChildRun, closes whatever is already open and returns before any pid is used. The message is built before the close calls, because close may overwrite errno. Guarding only the kill call would be shorter, but the code would still wait on pipes that no child writes to, and waitpid(-1) would wait for any child instead of a particular one.

The second problem is a child that exits on its own. Once it is gone, no write end of its stdout pipe remains, so poll returns immediately with a hang-up and drain ends on a read of 0. The loop ignores that value. With fromFirstSave set and nothing reported yet, the deadline is probably still giveUp, which is ten seconds after the start. Until then the loop spins without sleeping.

Take a child whose execl fails, so that it leaves through _exit(127), in a run with fromFirstSave true. Under the present lines, left begins near 10000 ms, poll keeps returning at once, lastReported stays 0, and exit code 127 comes out only after about ten seconds of a busy core. Under the new lines, the first drain that returns 0 leaves the loop, waitpid collects the status, and the same 127 is reported almost immediately. For a live child with nothing to read, the non-blocking read returns -1, so the loop carries on as before.

I keep the kill call after that early break. A child that has closed its stdout by exiting has already settled its exit status, so a late SIGKILL should not replace it. If a child ever closed stdout and stayed alive, waitpid without the kill would hang. Sending the signal in both cases is the safer choice, and the pid cannot have been reused because the child has not been reaped yet.

The third problem is stderr. The comment above the loop promises that a full pipe never stalls the child, but only out[0] is polled and drained there, and err[0] is read after the child is dead. A child that logs more than the pipe holds, typically 64 KiB on Linux, would block in write and stop saving. The kill would then hit a process waiting on us instead of one that is committing. I make err[0] non-blocking as well, poll both descriptors and drain both on each pass. The same stderr reader then serves for the final read after waitpid, so there is one loop for that pipe instead of two.

The last problem is the failure text. killed is true only for SIGKILL, and exitCode is set only when WIFEXITED holds. A child that aborts therefore has killed false and exitCode -1, and the test prints that it exited with -1, which points the reader at an exit that never happened. I record the terminating signal and derive killed from it. An abort on Linux then reads as signal 6, while an ordinary exit keeps its present wording. The value of killed is the same for every status.

In the test body, the start error has to be asserted before killed, because a run with no child also has killed false and would otherwise fail first with the less useful message. Both are ASSERTs, so the test stops at the first such kill and does not repeat the failure for the remaining iterations.

I add no test that provokes these failures. Making fork or pipe fail means lowering process limits, which would disturb the rest of the test binary. An early exit or an abort would need a child program that does this on request, and SWISH_SAVE_CRASH_CHILD names only the one that saves. What the existing test should keep pinning down is the ordinary path: every child starts, is still alive at its kill, and has everything it printed read after its death.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,15 +30,32 @@
     int64_t lastReported = 0;  // last n the child said was saved; 0 if none
     bool killed = false;       // died of our SIGKILL (not by exiting on its own)
     int exitCode = -1;
+    int endSignal = 0;       // the signal it died of; 0 if it exited
+    std::string startError;  // why there was no child to run; empty if there was one
     std::string stderrText;
 };
 
 // Starts the child on the store, lets it run for `runFor` (counted from its
 // start, or from its first completed save when fromFirstSave), then SIGKILLs it.
 ChildRun RunAndKill(const std::string& store, std::chrono::microseconds runFor, bool fromFirstSave) {
+    ChildRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) {
+        run.startError = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    if (pipe(err) != 0) {
+        run.startError = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]), close(out[1]);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would end in kill(-1), which hits every process we may signal.
+        run.startError = std::string("fork: ") + std::strerror(errno);
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -46,8 +65,8 @@
     }
     close(out[1]), close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    ChildRun run;
     std::string pending;
     auto drain = [&] {
         char buf[4096];
@@ -63,7 +82,12 @@
         }
         return got;
     };
-    // Keep reading while it runs, so a full pipe never stalls the child.
+    auto drainErr = [&] {
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(err[0], buf, sizeof buf)) > 0) run.stderrText.append(buf, static_cast<size_t>(got));
+    };
+    // Keep reading both pipes while it runs, so a full one never stalls the child.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto giveUp = start + std::chrono::seconds(10);  // a child that never saves
@@ -71,24 +95,25 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), fromFirstSave ? 1 : left.count())));
+        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), fromFirstSave ? 1 : left.count())));
         const bool hadSaved = run.lastReported > 0;
-        drain();
+        drainErr();
+        if (drain() == 0) break;  // end of file: the child is gone, however much time is left
         if (fromFirstSave && !hadSaved && run.lastReported > 0) deadline = std::min(giveUp, Clock::now() + runFor);
         if (Clock::now() >= deadline) break;
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.killed = run.endSignal == SIGKILL;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // Everything the child wrote before it died is in the pipe now.
+    // Everything the child wrote before it died is in the pipes now.
     fcntl(out[0], F_SETFL, 0);
+    fcntl(err[0], F_SETFL, 0);
     drain();
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(err[0], buf, sizeof buf)) > 0) run.stderrText.append(buf, static_cast<size_t>(got));
+    drainErr();
     close(out[0]), close(err[0]);
     return run;
 }
@@ -112,7 +137,11 @@
         const bool early = pick(rng) == 0;
         const int us = early ? fromStart(rng) : afterSave(rng);
         ChildRun run = RunAndKill(file, std::chrono::microseconds(us), !early);
-        ASSERT_TRUE(run.killed) << "kill " << i << ": the child exited with " << run.exitCode << ": " << run.stderrText;
+        ASSERT_EQ(run.startError, "") << "kill " << i << ": the child could not be started";
+        ASSERT_TRUE(run.killed) << "kill " << i << ": the child "
+                                << (run.endSignal != 0 ? "died of signal " + std::to_string(run.endSignal)
+                                                       : "exited with " + std::to_string(run.exitCode))
+                                << ": " << run.stderrText;
         if (run.lastReported > 0) ++runsThatSaved;
 
         SaveStore s;
